The keyboard tests leave the ends of lists and tab rows unchecked. The check that the wheel leaves an unfocused combo box alone turns it only downwards. A box already on its last item would therefore pass even if the wheel did pick items without focus. Nothing checks that an arrow key at the first or last tab stays there, or that the wheel stops at the first and last device model in the focused Device box. We want those ends covered, so that wrapping round or picking by accident shows up as a test failure.

The weakness shows most clearly in the loop that turns the wheel over three combo boxes that do not have the focus. It reads `selected`, calls `TurnWheel(widget)` once, and expects `GetState(box)` to be unchanged. `TurnWheel` always sends an angle delta of -120, which is a downward notch and moves towards the end of a list. The check therefore only means something when the box has an item below the selected one.

The Device box starts on `Model::OBi110`, which has models on both sides, so one notch is a fair test there. I do not know from this loop where `PH1.PrimaryLine` and the single stage trunk choice stand in their lists under the defaults. If either sits on its last item, a downward notch has nothing to pick, and the expectation holds even if the box ignores the focus rule completely. The test should not depend on that.

The fix is to turn the wheel both ways and check after each notch. In any list with at least two items and one of them selected, at least one direction has somewhere to go. Checking after each notch matters, because an upward pick followed by a downward one would cancel out, and a single check at the end would see the original index. For example, take a box on index 2 of 3 that wrongly reacts to the wheel. The present loop sends -120, the index stays at 2, and the test passes. With both directions, the first notch of 120 moves the index to 1 and the expectation fails at once.

For this, `TurnWheel` has to be told the direction. I give it a second parameter that defaults to the downward notch, with two named constants for 120 and -120. The default keeps the other calls as they are and still sending the same event. A separate function for the upward turn would repeat the whole `QWheelEvent` construction for one changed number, so a parameter is the better choice. The failure message also gets the notch value, because the box name alone would no longer say which turn went wrong.

The same question about ends applies to the focused Device box. The present test finishes by expecting `Model::OBi110 + 1` after one notch, which is a pick in the middle of the list. The real ends are `OBi100` and `OBi302`, the first and last models of the catalogue. Starting on `OBi100` and turning up should leave the configuration equal to what it was, and so should starting on `OBi302` and turning down. If the list wrapped, the first case would jump to `OBi302` and the comparison of the whole `Configuration` would fail, since the device model is part of it.

A test that expects no change can pass for the wrong reason, for instance because the event never reached the box. So each of the two wheel tests then turns one notch back and expects the neighbouring model: `Model::OBi100 + 1` in one and `Model::OBi302 - 1` in the other. That shows that the box had the focus and was listening. It also covers an upward pick by the wheel.

I prefer two short tests to one that walks the wheel through all six models. A walk would change the model five times and rely on the box keeping the focus through each change, which is a different question and would muddy a failure. Starting directly at each end keeps the cause of a failure obvious. No dialog answer is scripted, and the fixture fails a test when a dialog finds no answer waiting, so an unexpected question would be noticed too.

For the tab rows, I start with `OBi202`, which has two phone ports, and treat the port row and the trunk row alike. Left on the first tab must keep page 0 and leave the focus on the row. Then Right is pressed once more than is needed to reach the last tab. With two port tabs, `last` is 1 and there are two presses: the first reaches page 1, and the second must stay there. A row that wrapped would end on page 0 and fail. The trunk row does the same with however many tabs it has, and an assertion requires at least two, because with a single tab there would be no switch to see.

One detail needs care: switching a port page rebuilds the trunk panel, so a handle copied at the start could go stale. The table of rows therefore holds references to the handles and page numbers in `state`, and each use reads the current value. The tab count is also read only once the row has its turn.

All of this should hold with the program as it stands. Qt's tab bar and combo box both stop at their ends by default, and the form probably leaves that alone. The opening comment of the tests lists what they cover, so it gets the new subject as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window from the keyboard alone: the focus survives the rebuilds that
 // a trunk box or a tab switch cause, the menus have mnemonics and the usual
-// shortcuts, and the mouse wheel leaves a combo box without focus alone.
+// shortcuts, the mouse wheel leaves a combo box without focus alone, and
+// arrows and wheel stop at the ends of a tab row or a list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
   EXPECT_EQ(FocusedName(), "TrunkPanel");
   Press(Qt::Key_Tab);
   EXPECT_THAT(FocusedName(), ::testing::StartsWith(ItemText(state.trunkPanel, 1) + "."));
+}
+
+TEST_F(KeyboardTest, ArrowsPastEitherEndOfATabRowStayOnThePageAndTheRow) {
+  StartWithDefaults(Model::OBi202);
+  const struct {
+    const char* name;
+    const Handle& panel;  // references: a rebuild may change the handle
+    const int& page;
+  } kRows[] = {{"PortPanel", state.portPanel, state.pages.SelectedPortPage},
+               {"TrunkPanel", state.trunkPanel, state.pages.SelectedTrunkPage}};
+  for (const auto& [name, panel, page] : kRows) {
+    SCOPED_TRACE(name);
+    WidgetOf(panel)->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(FocusedName(), name);
+    const int last = ItemCount(panel) - 1;
+    ASSERT_GE(last, 1);
+    for (int k = 0; k <= last; ++k) Press(Qt::Key_Right);  // once more than it takes
+    EXPECT_EQ(page, last);
+    EXPECT_EQ(FocusedName(), name);
+  }
 }
 
 TEST_F(KeyboardTest, EveryMenuAndItemHasAMnemonicOfItsOwn) {
@@ -147,10 +170,13 @@
   EXPECT_EQ(state.config, DefaultConfiguration(Model::OBi202)) << "the keys only move the focus";
 }
 
+constexpr int kWheelUp = 120;     // towards the first item
+constexpr int kWheelDown = -120;  // towards the last item
+
 // One notch of the wheel, as the window system delivers it over the box.
-void TurnWheel(QWidget* box) {
+void TurnWheel(QWidget* box, int notch = kWheelDown) {
   const QPointF at = box->rect().center();
-  QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+  QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(box, &wheel);
 }
@@ -164,9 +190,13 @@
     QWidget* widget = WidgetOf(box);
     ASSERT_NE(widget, nullptr);
     const int selected = GetState(box);
-    TurnWheel(widget);
-    Process();
-    EXPECT_EQ(GetState(box), selected) << widget->objectName().toStdString();
+    // Both ways: at an end of the list one of them has nothing to pick.
+    for (int notch : {kWheelUp, kWheelDown}) {
+      TurnWheel(widget, notch);
+      Process();
+      EXPECT_EQ(GetState(box), selected)
+          << widget->objectName().toStdString() << ", notch " << notch;
+    }
     // Nor would a real wheel give it the focus first.
     EXPECT_NE(widget->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
   }
@@ -178,6 +208,32 @@
   TurnWheel(WidgetOf(state.deviceChoice));
   Process();
   EXPECT_EQ(state.config.DeviceModel, Model::OBi110 + 1);
+}
+
+// At either end of the list the wheel does not wrap round; the notch back
+// shows that it did reach the box.
+TEST_F(KeyboardTest, TheWheelUpOnTheFirstModelPicksNothing) {
+  StartWithDefaults(Model::OBi100);
+  const Configuration before = state.config;
+  WidgetOf(state.deviceChoice)->setFocus(Qt::TabFocusReason);
+  TurnWheel(WidgetOf(state.deviceChoice), kWheelUp);
+  Process();
+  EXPECT_EQ(state.config, before);
+  TurnWheel(WidgetOf(state.deviceChoice), kWheelDown);
+  Process();
+  EXPECT_EQ(state.config.DeviceModel, Model::OBi100 + 1);
+}
+
+TEST_F(KeyboardTest, TheWheelDownOnTheLastModelPicksNothing) {
+  StartWithDefaults(Model::OBi302);
+  const Configuration before = state.config;
+  WidgetOf(state.deviceChoice)->setFocus(Qt::TabFocusReason);
+  TurnWheel(WidgetOf(state.deviceChoice), kWheelDown);
+  Process();
+  EXPECT_EQ(state.config, before);
+  TurnWheel(WidgetOf(state.deviceChoice), kWheelUp);
+  Process();
+  EXPECT_EQ(state.config.DeviceModel, Model::OBi302 - 1);
 }
 
 // Focus that passes through a combo box leaves its list unmade: the list
